In Reindex, the loop that refreshes the lists picks each entry from the new or the old entries with a conditional, so appends, deletions and moves between numbers are hard to tell apart. Make the left and joined numbers read plainly, with identical lists afterwards.

After Reindex has applied the old and new entries to the orders, it refreshes the lists kept beside some of them. The present loop runs to the longer of `old` and `now` and binds `entry` to `now[i]` when that exists, otherwise to `old[i]`. So `entry` means the number joined in an append or rewrite, but the number left in a deletion. A separate condition with two bounds checks then handles the number left in a rewrite. The result is right, but a reader has to work through every combination of empty and filled vectors to see that.

I would rather follow the comment, which speaks of numbers left and numbers joined. One pass over `old` refreshes each number the record left, skipping it when `now` has the same `k1` at that position. A second pass over `now` refreshes each number the record has. The null check on the list and the conversion of the key move into a small file-local helper, `RefreshList`, because both passes need them. Refreshing unconditionally in both passes would be shorter still, but it would repeat work whenever a record keeps its number, which the present code avoids.

Take an order that has a list. If a record moves from number 7 to number 9, the present loop refreshes 7 and then 9, and the two passes do the same. If it stays at 7, both versions refresh 7 once. For an append under 9, `old` is empty, so only the second pass acts and refreshes 9. For a deletion from 7, `now` is empty, so the first pass refreshes 7, where today the fallback to `old[i]` does it.

The one difference is sequence across lists: all numbers left now come before all numbers joined, instead of alternating order by order. Each list index belongs to a single order and still sees its old number before its new one, so its contents come out the same. The comparison by position relies on both vectors listing the table's orders in the same sequence, as the present loop already does. A test should pin the children of both parents after an append, a deletion, a change of one parent only, and a rewrite that keeps both.

@@ -7,6 +7,11 @@
 
 // From this many records a table's orders are built side by side.
 constexpr RecNo kParallelRecords = 20000;
+
+// Brings `lists`, kept beside `order` (null when it has none), up to date for the number whose key is k1.
+void RefreshList(ListIndex* lists, const KeyOrder& order, uint64_t k1) {
+  if (lists) lists->Refresh(order, OrderKeyToSigned(k1));
+}
 
 }  // namespace
 
@@ -53,14 +58,12 @@
   Apply(old, false);
   Apply(now, true);
   // The lists of the numbers the record left and joined (once when it stayed with the same number).
-  for (size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
-    const auto& [order, entry] = i < now.size() ? now[i] : old[i];
-    ListIndex* lists = ListsOf(order);
-    if (!lists) continue;
-    if (i < old.size() && i < now.size() && old[i].second.k1 != entry.k1)
-      lists->Refresh(*order, OrderKeyToSigned(old[i].second.k1));
-    lists->Refresh(*order, OrderKeyToSigned(entry.k1));
+  for (size_t i = 0; i < old.size(); ++i) {
+    const auto& [order, entry] = old[i];
+    const bool stayed = i < now.size() && now[i].second.k1 == entry.k1;
+    if (!stayed) RefreshList(ListsOf(order), *order, entry.k1);
   }
+  for (const auto& [order, entry] : now) RefreshList(ListsOf(order), *order, entry.k1);
   if (t != TableId::kIndividuals) return;
   for (const Entries* e : {&old, &now}) {
     if (!e->empty()) ind_by_id.Refresh(ind_id, OrderKeyToSigned(e->front().second.k1));
